The doctor test skips itself when the toolchain probe times out on a loaded machine, and the missing-linker check is lost with it, although that check needs no passing probe. The missing-linker refusal should be verified whether or not the probe finishes in time.

The doctor test checks two separate things in sequence. It first runs `doctor` and expects a passing probe, then removes `ld.lld` and expects exit status 1 with the message "Vornak toolchain is incomplete: linker". Between the two stands a `GTEST_SKIP()` for a probe that timed out after 30 seconds. `GTEST_SKIP()` returns from the test body, so it excuses the linker check as well. The `ASSERT_EQ` on `doctor.exit_status` has the same effect for any other probe failure.

Suppose the error reads "Vornak toolchain probe failed: " and ends with "timed out after 30 seconds". Today the whole test is reported as skipped, `ld.lld` is never removed, and a doctor that no longer names the linker goes unnoticed. With the linker check in a test of its own, the same timeout skips only the probe test, while the other test still removes the file and compares the message. I could instead wrap the probe expectations in a condition and carry on to the linker part, but then a timed-out probe would no longer show up as a skip. A second `TEST_F` keeps that report honest and leaves the excuse as narrow as it is.

The split takes away one silent guarantee. Today the linker part is reached only after a successful doctor run, which implies that the package was complete. In a separate test, a package staged without `ld.lld` would give the expected message for the wrong reason. `fs::remove` returns false when there was nothing to remove, so I assert its result, and such a package fails the test at that point.

The expected status and message stay as they are. Each test probably works on its own package copy through the fixture, so the removal cannot disturb the probe test, at the cost of one more setup. I also extend the comment at the skip, so that nobody later puts an unrelated check behind it again.

@@ -250,7 +250,8 @@
         report["error"].get<std::string>().starts_with("Vornak toolchain probe failed: ") &&
         report["error"].get<std::string>().ends_with("timed out after 30 seconds")) {
         // Only the timeout is excused. Any other failed probe goes on to the ASSERT below and
-        // fails the test with the command's output.
+        // fails the test with the command's output. The skip ends the whole test, so a check that
+        // needs no passing probe belongs in a test of its own.
         GTEST_SKIP() << "the machine is too loaded for the probe's limit: " << report["error"];
     }
     ASSERT_EQ(doctor.exit_status, 0) << doctor.out << doctor.err;
@@ -260,10 +261,16 @@
     EXPECT_EQ(keys_of(doctor.out).back(), "toolchain_probe");
     EXPECT_EQ(report["toolchain_probe"]["status"], "passed");
     EXPECT_EQ(report["toolchain_probe"]["dependency_resolution"], "host_discovery");
-
-    // Only this test's copy loses the file. The doctor must then fail and name the missing part by
-    // its role, "linker", not by its file name.
-    fs::remove(package.root() / "vornak" / "ld.lld");
+}
+
+// Apart from the probe's test, so that a probe that times out on a loaded machine does not skip
+// this check too.
+TEST_F(BuildTitle, DoctorNamesAMissingLinker) {
+    // Only this test's copy loses the file. It must have been there until now: a package staged
+    // without it would give the same message for another reason.
+    ASSERT_TRUE(fs::remove(package.root() / "vornak" / "ld.lld"));
+    // The doctor must then fail and name the missing part by its role, "linker", not by its file
+    // name.
     const ProcessResult missing = package.run({"doctor"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.out, error_object("Vornak toolchain is incomplete: linker"));
